The tests of a topic's general settings work with a single group, so they cannot show that a value set through an article stays out of another group. The fixture's comment also promises an article whose group is gone, and the fixture holds none. Please cover the four values a group shares, written from an article in one of two groups and from topics outside any group. Also cover switching the menu button and the blog flag back, folding paragraphs in and out of print, and a catalogue without prices that gains them. No existing check may be dropped or loosened.

The starting point is `GroupedTopics`. It holds one topic of type "group", "grp", with "art" as its article and "sub" as an article of "art". Next to them are a home page, a plain page and the two pages "x1" and "x2" whose parents point at each other. With one group, a test can show that articles reach a group, but it cannot show that they reach the right one. A setter that wrote to the first group it found in the site would give the same results.

The comment above the fixture has a smaller fault: it lists an article whose group is gone, and no topic in the string fits that. The situation does exist in the tests, but a test creates it by writing "gone" into `general.parenttopicuid` of "art" after the site is open. I keep that approach, because opening a site repairs topic elements, and I do not want to depend on what the repair does with a parent that is missing from the start. The comment therefore has to say that a test takes the article out of its group.

I add a second group, "grp2", with one article, "art2". It stores `navtypebottom` as "links" and no `grouptype`. The missing `grouptype` is deliberate: `TopicGroupType` is documented as "portal" unless stored, while "grp" stores "blog" and so never exercises that default. Reading both new topics gives "portal" and "links", and "grp" keeps its "blog" and "buttons". I leave the default upper navigation of "grp2" unchecked, because I only know that default for a group that stores "blog".

Four values are shared between a group and its articles: the presentation, the navigation above, the navigation below and the label. Each has a getter that returns a `QString` and a setter that takes one, so a small table of member function pointers describes them all. The alternative is to repeat the four calls in each test, which makes it easy to forget one of them. `GroupSettings` also gives each setting two values, so that two groups can hold different ones at the same time.

The first new test goes through that table. For the navigation below, it writes "links" through "art" and "none" through "art2". Afterwards "grp", "art" and "sub" must read "links", and "grp2" and "art2" must read "none". If the second write landed in the first group, the first three reads would give "none" and the test would fail. With the single group of the present fixture there is no second write to make, so this mistake would pass unnoticed.

Before each write through "art" the test calls `site->SetModified(false)`, so `Modified()` has to become true because of that particular setter. It also expects `ModifiedTag` of the group to be -1, since the value is stored in the group and the group is what changed. I put the presentation last in the table, because a default for the navigation could conceivably depend on it, and this order keeps the earlier settings clear of that question.

The second new test covers topics outside any group. It points "art" at the uid "gone", which also cuts off "sub", because "sub" reaches the group only through "art". Then it calls all four setters on "art", "sub", "page", "x1" and "x2". The documented rule is that such a topic writes nothing, and I check this by comparing the text of the whole topic element before and after with `GenerateXML`. That is stricter than looking for individual tags, because it also catches a value stored under an unexpected name.

The same test compares the text of "grp" before and after, so a write that still reached the old group would show up as well. The reads stay what they are for any topic outside a group: the navigation is empty and the label is the site message from `summary()`. Finally `Modified()` must still be false. I take both snapshots after clearing the modified state, because clearing it may touch the element itself.

The language test has a group called "empty" whose main-language label is stored as empty text. In French it has no label of its own, so it must read the French site message, even after the other group has received "Sommaire du groupe". One check covers both risks: the empty English label standing in for the French one, and the French label of one group leaking into another.

In the test of setters with rules, `SetIsBlog(true)` on the group is followed only by a check that it reads true. A setter that could switch the flag on but never off would pass. I clear the modified state, set the flag to false and expect it to read false and to mark the site. The menu button gets the same treatment. It is stored inverted, so `SetNoMenuButton(true)` must leave `general.visible` false. I read that with a default of true, so a missing tag cannot pass for a stored false.

Paragraph folding has a setter, spelled `SetToogleParags`, and a getter that is documented as never true in print mode. The new test sets it on a bare page and then constructs a generator twice, once with `PrintMode` false and once with it true. Without printing, `GetPrintMode` is false and the paragraphs still fold; with printing, both answers flip. The run without printing matters, because it separates printing from generation in general. After both generators are gone the stored value must be back, and setting it to false must stick.

The cart test uses a catalogue that stores `useprice` as 1 and a page. The last case, the page, keeps the cart file, but that does not tell whether the type of the topic or its lack of prices decides. A catalogue that stores `useprice` as 0 answers that: `SetUsePrice(false)` must leave `cart.js` in place, and `SetUsePrice(true)` must remove it, because the files now lack the products of that catalogue.

Once that catalogue has prices, the general rule of `SetModified` applies: true marks the cart files outdated for a topic with prices, and false does nothing. So I write the file again, call `SetModified(false)` on the topic and expect the file to stay. Then I change an unrelated setting, the menu button, and expect the file to go. This pins down that an unrelated setter of a priced topic outdates the cart too, not just the price switch.

All of this is test code, so nothing changes for callers of `TQxTopic`. The expectations come from the documented behaviour of the setters and from values the tests already use, such as "article", "none" and "links". One thing still has to be checked when the tests run: that constructing two generators one after the other on the same site restores the state each time, which the scoped use in the existing print test makes probable. The existing checks all stay as they are, and the added group has uids of its own, so it should not disturb tests that look topics up by uid.

@@ -28,14 +28,37 @@
     return QStringLiteral("<parenttopicuid>%1</parenttopicuid>").arg(QLatin1String(uid));
 }
 
-// A group of two articles, one of them an article of the other, and topics outside any group:
-// a page, an article whose group is gone and two pages whose parents point at each other.
+// A group of two articles, one of them an article of the other, a second group of one article
+// that stores no presentation, and topics outside any group: a page and two pages whose parents
+// point at each other. A test that needs an article whose group is gone takes it away itself.
 const QString GroupedTopics =
     Topic("home", "page") +
     Topic("grp", "group",
           QStringLiteral("<grouptype>blog</grouptype><navtypebottom>buttons</navtypebottom>")) +
     Topic("art", "page", Parent("grp")) + Topic("sub", "page", Parent("art")) +
+    Topic("grp2", "group", QStringLiteral("<navtypebottom>links</navtypebottom>")) +
+    Topic("art2", "page", Parent("grp2")) +
     Topic("page", "page") + Topic("x1", "page", Parent("x2")) + Topic("x2", "page", Parent("x1"));
+
+// The values a group shares with its articles, each with two texts for two groups to hold.
+struct GroupSetting
+{
+    const char *what;
+    QString (TQxTopic::*read)() const;
+    void (TQxTopic::*write)(const QString &);
+    const char *value, *otherValue;
+};
+
+const GroupSetting GroupSettings[] = {
+    {"ArticleNavTypeBottom", &TQxTopic::ArticleNavTypeBottom, &TQxTopic::SetArticleNavTypeBottom,
+     "links", "none"},
+    {"ArticleNavTypeTop", &TQxTopic::ArticleNavTypeTop, &TQxTopic::SetArticleNavTypeTop, "none",
+     "buttons"},
+    {"ArticleNavLabel", &TQxTopic::ArticleNavLabel, &TQxTopic::SetArticleNavLabel, "Contents",
+     "Overview"},
+    {"TopicGroupType", &TQxTopic::TopicGroupType, &TQxTopic::SetTopicGroupType, "article",
+     "portal"},
+};
 
 } // namespace
 
@@ -76,6 +99,13 @@
         EXPECT_EQ(t->ArticleNavTypeBottom(), QLatin1String(c.bottom));
         // No label stored: the site message, in and out of a group.
         EXPECT_EQ(t->ArticleNavLabel(), summary());
+    }
+
+    // The second group has its own values; without a stored presentation it is a portal.
+    for (const char *uid : {"grp2", "art2"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(topic(uid)->TopicGroupType(), QStringLiteral("portal"));
+        EXPECT_EQ(topic(uid)->ArticleNavTypeBottom(), QStringLiteral("links"));
     }
 
     // An article whose group is removed from the site reads as a page.
@@ -112,6 +142,46 @@
     EXPECT_FALSE(site->Modified());
 }
 
+TEST_F(TopicGeneralTest, GroupValues_EverySetterWritesToTheArticlesOwnGroup)
+{
+    site = openTopics(GroupedTopics);
+    for (const GroupSetting &s : GroupSettings) {
+        SCOPED_TRACE(s.what);
+        site->SetModified(false);
+        (topic("art")->*s.write)(QLatin1String(s.value));
+        EXPECT_TRUE(site->Modified());
+        EXPECT_EQ(ModifiedTag(topic("grp")), -1);
+
+        (topic("art2")->*s.write)(QLatin1String(s.otherValue));
+        for (const char *uid : {"grp", "art", "sub"})
+            EXPECT_EQ((topic(uid)->*s.read)(), QLatin1String(s.value)) << uid;
+        for (const char *uid : {"grp2", "art2"})
+            EXPECT_EQ((topic(uid)->*s.read)(), QLatin1String(s.otherValue)) << uid;
+    }
+}
+
+TEST_F(TopicGeneralTest, GroupValues_OutsideAnyGroupNoSetterWrites)
+{
+    site = openTopics(GroupedTopics);
+    // "sub" reaches the group through "art" and loses it as well.
+    topic("art")->FXMLData->WriteString(QStringLiteral("general.parenttopicuid"),
+                                        QStringLiteral("gone"));
+    site->SetModified(false);
+    const QString group = topic("grp")->FXMLData->GenerateXML();
+    for (const char *uid : {"art", "sub", "page", "x1", "x2"}) {
+        SCOPED_TRACE(uid);
+        TQxTopic *t = topic(uid);
+        const QString before = t->FXMLData->GenerateXML();
+        for (const GroupSetting &s : GroupSettings)
+            (t->*s.write)(QLatin1String(s.value));
+        EXPECT_EQ(t->FXMLData->GenerateXML(), before);
+        EXPECT_EQ(t->ArticleNavTypeBottom(), QString());
+        EXPECT_EQ(t->ArticleNavLabel(), summary());
+    }
+    EXPECT_EQ(topic("grp")->FXMLData->GenerateXML(), group);
+    EXPECT_FALSE(site->Modified());
+}
+
 TEST_F(TopicGeneralTest, ArticleNavLabel_EachLanguageHasItsOwnWithoutFallback)
 {
     site = openSite(QStringLiteral("<general><lcid>1033</lcid></general><multilingual><enabled>1"
@@ -133,6 +203,8 @@
 
     topic("art")->SetArticleNavLabel(QStringLiteral("Sommaire du groupe"));
     EXPECT_EQ(topic("grp")->ArticleNavLabel(), QStringLiteral("Sommaire du groupe"));
+    // The other group still has no French label, and its empty main one does not stand in.
+    EXPECT_EQ(topic("empty")->ArticleNavLabel(), summary());
     const TXMLTag *general = topic("grp")->FXMLData->FindTag(QStringLiteral("general"));
     EXPECT_EQ(general->ReadString(QStringLiteral("navlabel-fr")),
               QStringLiteral("Sommaire du groupe"));
@@ -228,6 +300,17 @@
     EXPECT_TRUE(site->Modified());
     topic("grp")->SetIsBlog(true);
     EXPECT_TRUE(topic("grp")->IsBlog());
+
+    // Both switches go back, and each marks the site again.
+    site->SetModified(false);
+    topic("grp")->SetIsBlog(false);
+    EXPECT_FALSE(topic("grp")->IsBlog());
+    EXPECT_TRUE(site->Modified());
+    site->SetModified(false);
+    page->SetNoMenuButton(true);
+    EXPECT_TRUE(page->NoMenuButton());
+    EXPECT_FALSE(page->FXMLData->ReadBool(QStringLiteral("general.visible"), true));
+    EXPECT_TRUE(site->Modified());
 }
 
 TEST_F(TopicGeneralTest, PrintMode_ShowsEveryPageWholeAndOpen)
@@ -250,9 +333,32 @@
     EXPECT_TRUE(topic("a")->GetToggleParags());
 }
 
+TEST_F(TopicGeneralTest, ToggleParags_ReadsWhatWasSetExceptInPrintMode)
+{
+    site = openTopics(Topic("page", "page"));
+    TQxTopic *page = topic("page");
+    page->SetToogleParags(true);
+    EXPECT_TRUE(page->GetToggleParags());
+
+    // Printing opens the paragraphs, not generation as such.
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "no print");
+        TQxDesignSwitches switches;
+        switches.PrintMode = print;
+        const TQxGenerator generator(*site, QStringLiteral("preview"), switches);
+        EXPECT_EQ(page->GetPrintMode(), print);
+        EXPECT_EQ(page->GetToggleParags(), !print);
+    }
+    EXPECT_TRUE(page->GetToggleParags());
+
+    page->SetToogleParags(false);
+    EXPECT_FALSE(page->GetToggleParags());
+}
+
 TEST_F(TopicGeneralTest, UsePriceOff_MarksTheCartFilesOutdated)
 {
     site = openTopics(Topic("shop", "catalogue", QStringLiteral("<useprice>1</useprice>")) +
+                      Topic("plain", "catalogue", QStringLiteral("<useprice>0</useprice>")) +
                       Topic("page", "page"));
     const QString cartFile = site->FDirOutput + QStringLiteral("_qxsc/cart.js");
     const auto writeCart = [&] {
@@ -270,6 +376,19 @@
     writeCart();
     topic("page")->SetUsePrice(false);
     EXPECT_TRUE(QFileInfo::exists(cartFile));
+
+    // Nor does a catalogue without prices, until it takes them: the files lack its products.
+    topic("plain")->SetUsePrice(false);
+    EXPECT_TRUE(QFileInfo::exists(cartFile));
+    topic("plain")->SetUsePrice(true);
+    EXPECT_FALSE(QFileInfo::exists(cartFile));
+
+    // With prices any other setting outdates them too; a false flag does nothing.
+    writeCart();
+    topic("plain")->SetModified(false);
+    EXPECT_TRUE(QFileInfo::exists(cartFile));
+    topic("plain")->SetNoMenuButton(true);
+    EXPECT_FALSE(QFileInfo::exists(cartFile));
 }
 
 } // namespace uqxTopicGeneral_test
